The typing benchmark closes an undo group after each typed character, so it only measures undo groups that hold the records of one character. It says nothing about text undo when one step takes back many insertions, as a large replace does. Measure the same 10,000 typed characters undone in groups of 100 and of 10,000, and keep the existing per-character results comparable under their present name.

BM_TypeThenUndoEach calls InsertTextUI and then EndUndo for each of the kTyped characters, and afterwards calls Undo kTyped times. EndUndo advances the group number and Undo replays the last group, newest record first, so each Undo here replays only what one character left behind. The cost of replaying one large group of text records never shows up. That shape does occur in practice: the undo list keeps one record per match of a Replace All, and those are probably replayed in one step. If work inside a replay grew with the size of the group, this benchmark would not reveal it.

The useful comparison keeps the typing identical and varies only where the groups end. I therefore turn the body into a helper, TypeThenUndo, which takes the number of characters per undo, and leave BM_TypeThenUndoEach as a thin wrapper that passes 1. The alternative is to give BM_TypeThenUndoEach a second argument, but Google Benchmark puts arguments into the reported name, so BM_TypeThenUndoEach/600 would become BM_TypeThenUndoEach/600/1 and would no longer match earlier results. Copying the whole body into a second benchmark would also work, but then the two typing loops could drift apart and the comparison would lose its meaning.

With 1 character per undo, the new condition i % APerUndo == 0 holds for each i from 1 to 10,000, so EndUndo runs 10,000 times and Undo runs 10,000 times, exactly as the present loops do. With 100, EndUndo runs after characters 100, 200 and so on up to 10,000, which gives 100 groups and 100 calls of Undo. With 10,000, there is one group and one Undo. The present lines cannot express either of the last two cases. Counting from 1 matters: starting from 0 would close a group right after the first character and leave the last characters in a group that is never closed.

The group size has to divide kTyped, because otherwise kTyped / APerUndo would be one undo short and the characters of the first group would stay in the document. Both sizes I register divide 10,000, and the helper's comment states the requirement. If someone registers a size that does not divide it, the existing comparison of the caret paragraph with the plain sentence should fail and report "undo did not restore the paragraph". The same comparison also guards the new cases, so a group that is only partly replayed does not pass as a fast result. The modulo adds a small cost to the timed typing loop, which should be negligible next to an insertion.

I register the new benchmark on 6,000 paragraphs with both group sizes, and on 60,000 paragraphs with the single group, so that group size and document size can each be read separately. The meter reads the records before any undo, so records and bytes/record should come out about the same for every grouping, and a difference there would itself be worth a look. The file's opening comment says the characters are undone one by one, so it needs to mention the groups too.

@@ -1,8 +1,8 @@
 // Pasting and undoing on documents of 600, 6,000 and 60,000 paragraphs: plain text of 1,000 to
 // 100,000 paragraphs pasted into the middle (linear in what is pasted and where), select all +
 // bold + undo (records per run, recording and replay linear) and 10,000 typed characters undone
-// one by one (each record O(1)). Reports paragraphs or records per second and the heap bytes a
-// record holds.
+// one by one or in groups of 100 and 10,000 (each record O(1)). Reports paragraphs or records per
+// second and the heap bytes a record holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -133,8 +133,9 @@
 
 constexpr int kTyped = 10000;
 
-// 10,000 characters typed one command each, then one undo per command.
-void BM_TypeThenUndoEach(benchmark::State& state) {
+// Types kTyped characters one by one, closing an undo group after every APerUndo of them, then
+// undoes group by group. APerUndo must divide kTyped, or the last characters are not undone.
+void TypeThenUndo(benchmark::State& state, int64_t APerUndo) {
   TQuarnErrorManager errors;
   TRecordMeter meter;
   for (auto _ : state) {
@@ -144,14 +145,14 @@
     meter.Start(*undo);
     const UString x = u"x";
     state.ResumeTiming();
-    for (int i = 0; i < kTyped; ++i) {
+    for (int i = 1; i <= kTyped; ++i) {
       doc->InsertTextUI(x, true);
-      undo->EndUndo();
+      if (i % APerUndo == 0) undo->EndUndo();
     }
     state.PauseTiming();
     meter.Stop(*undo);
     state.ResumeTiming();
-    for (int i = 0; i < kTyped; ++i) undo->Undo();
+    for (int64_t i = 0; i < kTyped / APerUndo; ++i) undo->Undo();
     state.PauseTiming();
     if (doc->CaretPos()->Para()->GetPlainText() != u"The quick brown fox jumps over the lazy dog.")
       state.SkipWithError("undo did not restore the paragraph");
@@ -162,6 +163,18 @@
   }
   meter.Report(state);
 }
+
+// 10,000 characters typed one command each, then one undo per command.
+void BM_TypeThenUndoEach(benchmark::State& state) { TypeThenUndo(state, 1); }
 BENCHMARK(BM_TypeThenUndoEach)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The same characters undone many at a time: what replaying a large group of text records costs.
+// Arguments: document paragraphs, characters per undo.
+void BM_TypeThenUndoGroups(benchmark::State& state) { TypeThenUndo(state, state.range(1)); }
+BENCHMARK(BM_TypeThenUndoGroups)
+    ->Args({6000, 100})
+    ->Args({6000, kTyped})
+    ->Args({60000, kTyped})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
